The colour adjustments in `TvekPaintFX` each look after their own plumbing. All eight operations convert their bitmaps to 24-bit themselves, `Saturation` and `GrayScale` each carry their own pixel loop, and `Contrast`, `Invert` and `Posterize` each fill a 256-entry table by hand. A new operation has to repeat all of this, and forgetting the conversion goes unnoticed until a palette bitmap arrives. Please restructure the file so that each operation states little more than its colour rule and the conversion cannot be left out by accident. Pixel results must stay exactly as they are, including `Posterize` with depth 0.

The eight operations here are simple rules, but the rules are buried in repeated preparation. `Ensure24` is called ten times: once in each of `Lighter`, `Darker`, `Contrast`, `Saturation`, `GrayScale` and `Invert`, and twice in each of `Posterize` and `Solarize`. The comment above `Lighter` states the convention that every operation makes sure of the 24-bit layout before touching rows. Only the discipline of each author upholds it, because the code that walks the rows does not check the format itself.

Nothing is wrong with the results today, since every operation does make the call. The weakness is that `MapPixels` takes its bitmaps as they come and steps three bytes per pixel. A ninth operation written on top of it would compile and work on 24-bit test images, and would only misbehave when a palette bitmap is passed. I want the conversion to belong to the code that depends on it.

The second repetition is the traversal. `MapPixels` already walks two bitmaps over their shared area, yet `Saturation` and `GrayScale` each have their own nested loops with `ScanLine` and `p += 3`. They do so because `MapPixels` is written for a separate source and destination. Nothing in its loop requires two different bitmaps, however, so an in-place overload that passes the same bitmap twice is enough to replace both loops.

Passing one bitmap twice means that the source pointer and the destination pointer are equal, so the order of reads and writes inside a rule matters. `Saturation` computes the mean `g` before it writes anything, and each channel is then read just before it is overwritten. `GrayScale` computes a single value from all three channels and stores it afterwards. Both rules are therefore safe in place. I state this requirement in the comment on `MapPixels`, because the next rule has to respect it as well.

The third repetition is the table loop. `Contrast`, `Invert` and `Posterize` each declare a `TByteTable` and fill it for `c` from 0 to 255. I add a small template, `TableOf`, which takes a rule from `int` to byte and returns the filled table. `Lighter` and `Darker` get their tables from `LightenTable` and `DarkenTable`, so they do not need it. They only need the step that combines the conversion with `MapBytes`, which I call `MapTable`.

I considered putting the conversion into `MapBytes` itself, which would have made `MapTable` unnecessary. `MapBytes` is shared by the effect families, though, and the class comment says that some operations expect the caller to have converted the bitmap. Changing the shared helper would reach well beyond the colour adjustments. A local wrapper gives this file the guarantee and leaves the other effects alone.

Moving `Ensure24` into `MapPixels` has one consequence for its signature: the source can no longer be a `const TBitmap&`, because the conversion modifies it. That costs nothing here. `Posterize` and `Solarize` already take `src` as a non-const reference and already convert it, so a caller's source bitmap ends up in 24-bit format just as it does now. The order also stays the same, with the source converted first and the destination second, and both before the widths and heights are read.

`Posterize` needs more thought because of its early return. With depth 0 it converts both bitmaps, calls `CopyOverlap` and leaves. If I kept that branch, it would need its own pair of `Ensure24` calls, which is exactly the kind of exception I want to remove. Instead, the table rule can answer depth 0 by returning `c` unchanged. The identity table then goes through the same `MapPixels` call as any other depth.

That gives the same picture as the copy. `CopyOverlap` is documented as giving `dst` the source where both have pixels, and `MapPixels` covers the smaller width and the smaller height of the two bitmaps. With the identity table, every byte in that area is written as it was read, and destination pixels outside the area are not touched. The check for depth 0 comes before the division in the rule, so the division by zero is still avoided. A table lookup is probably somewhat slower than a straight copy, but depth 0 is a degenerate case and I accept that.

For `Contrast` with amount 25, the present loop takes a byte of 100, computes 27 * 25 / 255 = 2 and stores 98. For 200 it computes 73 * 25 / 255 = 7 and stores 207. The new rule contains the same expression with the same split at 128 and the same distance from 127, and returns the clamped value instead of assigning it, so it also gives 98 and 207. For `Posterize` with depth 100, a byte of 255 rounds to 3, and 3 * 100 wraps to 44 both before and after.

`Saturation` is the better check of the shared traversal. Take a pixel with the bytes 10, 20 and 60 and amount 225. The mean is 30, and the differences -20, -10 and 30 give shifts of -17, -8 and 26, so the present loop stores 13, 22 and 56. In the new form the same `shift` table is indexed with the same differences, and the mean is held in `g` while the channels are overwritten. The stored bytes are again 13, 22 and 56.

The cost per pixel should not change noticeably. The rules are passed as template arguments, so the compiler can inline them into the loop as it already can for `Posterize` and `Solarize`. An in-place call checks the pixel format twice per bitmap instead of once, which does not matter next to visiting the pixels. `Solarize` keeps its rule exactly as it is and only loses its two conversion calls.

The comment about the 24-bit layout has to move as well. Above `Lighter` it would describe something that the operations no longer do themselves, so it belongs with `MapTable` and `MapPixels`, worded to say that these two make the check. The public methods keep their signatures, so callers such as the command-line and script tests compile unchanged and get the same pictures.

Tests should pin down what this restructuring could disturb. An 8-bit bitmap passed to each operation should give the same result as the same picture converted to 24-bit beforehand. `Posterize` with depth 0 deserves a case with a palette source and a destination of a different size, which checks both the copied area and the pixels outside it. It is also worth passing one bitmap as both source and destination to `Posterize` and `Solarize`, because `Saturation` and `GrayScale` now rely on that way of using the traversal.

@@ -19,9 +19,28 @@
     return static_cast<std::uint8_t>(RoundEven(v));
 }
 
-// src to dst over the area both share; the pixel operation sees the src pixel and writes dst's.
-template <typename PixelOp> void MapPixels(const TBitmap& src, TBitmap& dst, PixelOp op)
+// The table whose entry c is rule(c).
+template <typename ByteRule> TByteTable TableOf(ByteRule rule)
 {
+    TByteTable t;
+    for (int c = 0; c < 256; ++c) t[c] = rule(c);
+    return t;
+}
+
+// MapTable and MapPixels make sure of the 24-bit layout before touching rows: a palette bitmap handed
+// in by mistake would otherwise be read past its rows. The operations reach the pixels through them.
+void MapTable(TBitmap& bitmap, const TByteTable& table)
+{
+    Ensure24(bitmap);
+    MapBytes(bitmap, table);
+}
+
+// src to dst over the area both share; the pixel operation sees the src pixel and writes dst's. Both
+// may be the same bitmap, so an operation reads each byte it needs before writing over it.
+template <typename PixelOp> void MapPixels(TBitmap& src, TBitmap& dst, PixelOp op)
+{
+    Ensure24(src);
+    Ensure24(dst);
     const int w = std::min(src.Width(), dst.Width());
     const int h = std::min(src.Height(), dst.Height());
     for (int y = 0; y < h; ++y) {
@@ -31,85 +50,64 @@
     }
 }
 
+// The same in place.
+template <typename PixelOp> void MapPixels(TBitmap& bitmap, PixelOp op) { MapPixels(bitmap, bitmap, op); }
+
 } // namespace
 
-// Every operation makes sure of the 24-bit layout before touching rows: a palette bitmap handed in
-// by mistake would otherwise be read past its rows.
 void TvekPaintFX::Lighter(TBitmap& bitmap, int amount)
 {
-    Ensure24(bitmap);
-    MapBytes(bitmap, LightenTable(amount));
+    MapTable(bitmap, LightenTable(amount));
 }
 
 void TvekPaintFX::Darker(TBitmap& bitmap, int amount)
 {
-    Ensure24(bitmap);
-    MapBytes(bitmap, DarkenTable(amount));
+    MapTable(bitmap, DarkenTable(amount));
 }
 
 void TvekPaintFX::Contrast(TBitmap& bitmap, int amount)
 {
-    Ensure24(bitmap);
     // The split is at 128 while the distance is measured from 127, as the stored results have it.
-    TByteTable t;
-    for (int c = 0; c < 256; ++c) {
+    MapTable(bitmap, TableOf([amount](int c) {
         const int d = MulWrap(c < 127 ? 127 - c : c - 127, amount) / 255;
-        t[c] = ClampByte(c < 128 ? c - d : c + d);
-    }
-    MapBytes(bitmap, t);
+        return ClampByte(c < 128 ? c - d : c + d);
+    }));
 }
 
 void TvekPaintFX::Saturation(TBitmap& bitmap, int amount)
 {
-    Ensure24(bitmap);
     // (c - g) * amount div 255 for every difference -255..255.
     int shift[511];
     for (int d = -255; d <= 255; ++d) shift[d + 255] = MulWrap(d, amount) / 255;
-    const int w = bitmap.Width();
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        std::uint8_t* p = bitmap.ScanLine(y);
-        for (int x = 0; x < w; ++x, p += 3) {
-            const int g = (p[0] + p[1] + p[2]) / 3;
-            p[0] = ClampByte(g + shift[p[0] - g + 255]);
-            p[1] = ClampByte(g + shift[p[1] - g + 255]);
-            p[2] = ClampByte(g + shift[p[2] - g + 255]);
-        }
-    }
+    MapPixels(bitmap, [&shift](const std::uint8_t* s, std::uint8_t* d) {
+        const int g = (s[0] + s[1] + s[2]) / 3;
+        d[0] = ClampByte(g + shift[s[0] - g + 255]);
+        d[1] = ClampByte(g + shift[s[1] - g + 255]);
+        d[2] = ClampByte(g + shift[s[2] - g + 255]);
+    });
 }
 
 void TvekPaintFX::GrayScale(TBitmap& bitmap)
 {
-    Ensure24(bitmap);
-    const int w = bitmap.Width();
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        std::uint8_t* p = bitmap.ScanLine(y);
-        for (int x = 0; x < w; ++x, p += 3) p[0] = p[1] = p[2] = GrayOf(p[0], p[1], p[2]);
-    }
+    MapPixels(bitmap, [](const std::uint8_t* s, std::uint8_t* d) {
+        d[0] = d[1] = d[2] = GrayOf(s[0], s[1], s[2]);
+    });
 }
 
 void TvekPaintFX::Invert(TBitmap& bitmap)
 {
-    Ensure24(bitmap);
-    TByteTable t;
-    for (int c = 0; c < 256; ++c) t[c] = static_cast<std::uint8_t>(255 - c);
-    MapBytes(bitmap, t);
+    MapTable(bitmap, TableOf([](int c) { return static_cast<std::uint8_t>(255 - c); }));
 }
 
 void TvekPaintFX::Posterize(TBitmap& src, TBitmap& dst, int depth)
 {
-    Ensure24(src);
-    Ensure24(dst);
-    // Depth 0 would divide by zero: there is nothing to quantize to, so the picture passes unchanged.
-    if (depth == 0) {
-        CopyOverlap(src, dst);
-        return;
-    }
-    // The product is taken of the low bytes only, so values past 255 wrap (depth 100: 255 gives 44).
-    TByteTable t;
-    for (int c = 0; c < 256; ++c) {
+    const TByteTable t = TableOf([depth](int c) {
+        // Depth 0 would divide by zero: there is nothing to quantize to, so the picture passes unchanged.
+        if (depth == 0) return static_cast<std::uint8_t>(c);
+        // The product is taken of the low bytes only, so values past 255 wrap (depth 100: 255 gives 44).
         const long long q = RoundEven(static_cast<long double>(c) / depth);
-        t[c] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(q) * static_cast<std::uint8_t>(depth));
-    }
+        return static_cast<std::uint8_t>(static_cast<std::uint8_t>(q) * static_cast<std::uint8_t>(depth));
+    });
     MapPixels(src, dst, [&t](const std::uint8_t* s, std::uint8_t* d) {
         d[0] = t[s[0]], d[1] = t[s[1]], d[2] = t[s[2]];
     });
@@ -117,8 +115,6 @@
 
 void TvekPaintFX::Solarize(TBitmap& src, TBitmap& dst, int threshold)
 {
-    Ensure24(src);
-    Ensure24(dst);
     MapPixels(src, dst, [threshold](const std::uint8_t* s, std::uint8_t* d) {
         if ((s[0] + s[1] + s[2]) / 3 > threshold) {
             d[0] = static_cast<std::uint8_t>(255 - s[0]);
